How long a connection waits for an unresponsive server, or for another session's lock, cannot be configured: both waits are whatever the connect parameters start with. A site with a slow network or long-running postings has no way to adjust them. Let the program ini's "Connection" section take ConnectTimeout (database server only) and LockTimeout (both engines), in whole seconds up to 3600. They should apply when the session connects, when settings are tested and when the setup side connections open. A missing key or 0 keeps today's wait, an out-of-range number is logged and ignored, and the stored connection description doesn't mention the waits.

OpenAndKeepSettings takes its parameters straight from ConnectParamsFor(*ConnectionSettings), and GetSQLADOConnection passes the result of GetSQLConnectParams directly to SetConnectParams. GetAccessADOConnection builds Sqlite parameters and sets only mustExist. None of these places consults the ini about waiting, so an operator cannot change either wait without a new build.

Two different waits matter here. One is the time libpq spends trying to reach a server that does not answer, which its connect_timeout keyword limits. The other is busyTimeoutMs in db::ConnectParams, the time a statement waits for another session's lock, which starts at 15000. A distant server may need more patience on the first, and a site with long postings more on the second. Both belong in the connect parameters, so they can be set just before a connection is opened.

I put the keys in the "Connection" section of the program ini, because kConnection already names the section that holds DataSource. "Database.ini" is the other candidate, but its fields pass through TMMConnectionSettings, which would need new members and a change to what SaveDBSettings stores. The waits also describe the installation and its network rather than one database. With the program ini, nothing in the saved settings changes, and switching to another configured database keeps the same waits.

The work goes into one file-local function, ApplyConfiguredWaits, which receives the ini path and the parameters. The three opening functions call it after they have built their parameters and before SetConnectParams. Putting this into GetSQLConnectParams looks tempting, but that function is static and has no files_ to read from. The creation and migration code also uses its result to describe a new database, so a wait added there would end up in those descriptions as well.

The description needs care in OpenAndKeepSettings too. Today ConnectionString comes from DescribeConnectParams(conn.ConnectParams()), and DescribeConnectParams skips only the password. Once connect_timeout is among the keywords, it would appear in ConnectionString although it says nothing about which database was reached. I therefore take the description right after ConnectParamsFor, before the waits are applied, and assign it where the old expression stands. A failed attempt still leaves ConnectionString alone, because that assignment is reached only after the connection has opened. I prefer this to filtering connect_timeout inside DescribeConnectParams, since that would change the function for every caller that passes such a keyword itself.

Take a server whose parameters describe as "host=db1 dbname=shop", with ConnectTimeout=5 and LockTimeout=30 in the ini. Under the present lines both keys are ignored: the keywords stay as ConnectParamsFor made them, and busyTimeoutMs keeps its 15000 unless ConnectParamsFor sets something else. Under the new lines the connection gets connect_timeout with the value "5" and a busyTimeoutMs of 30000. ConnectionString is "host=db1 dbname=shop" in both cases.

A file database has no server to wait for, so ConnectTimeout is not even read when the engine is Sqlite. That avoids an irrelevant log line about a bad ConnectTimeout on an installation that uses a file. LockTimeout does apply there: with LockTimeout=60, a file opened by GetAccessADOConnection gets a busyTimeoutMs of 60000 instead of the default 15000. Its mustExist flag is set before the call and is not touched, so a wrong path still fails instead of creating an empty file.

The accepted range is 0 to 3600 seconds, and 0 means the same as a missing key. For libpq a timeout of zero means waiting without limit, so passing a 0 through would turn an apparently harmless entry into an endless wait. For the lock wait, a 0 would probably make statements fail at the first contention. Treating 0 as "keep the built-in wait" is the safer reading in both cases. The upper limit also keeps the multiplication by 1000 well inside an int.

A number outside the range is ignored with a log line rather than clamped. LockTimeout=7200, for example, writes "Connection/LockTimeout=7200 is outside 0 to 3600 and is ignored", and busyTimeoutMs keeps the value it had. Clamping would silently give the operator a wait that the ini does not state. Each key is judged separately, so a valid ConnectTimeout beside that entry still takes effect. Text that is not a number probably comes back from ReadInt as the default I pass, which is 0, and then counts as not configured; that is worth checking in IniFile.

An ini that cannot be read must not stop a connection that would otherwise open. ApplyConfiguredWaits therefore catches std::exception itself, logs it and returns. Both values are read before either is applied, so an exception while reading leaves the parameters entirely as they were. If the exception escaped into OpenAndKeepSettings instead, the handler there would show the general connection error for a problem that has nothing to do with the database.

The ini is read at every open instead of once in the constructor. An operator who adjusts a wait and then tests the settings through OpenSpecificConnection gets the new value without starting a new session. IniFile answers repeated reads of an unchanged file from its last parse, so this costs next to nothing compared with opening a connection. The setup connections get the same LockTimeout as the session, so a very short value can also make a setup statement give up sooner; that follows from one setting for all of them.

A test should write LockTimeout=30 to the program ini, call DoConnectDB on a file database and expect session.ConnectParams().busyTimeoutMs to be 30000. Further cases should set 0, -1 and 7200 and expect 15000 each time, and leave the key out with the same expectation. GetAccessADOConnection deserves one check that its connection carries the configured wait. Against a server, the test should set ConnectTimeout=5, expect Keyword("connect_timeout") to be "5", and confirm that ConnectionString does not contain connect_timeout.

@@ -2,7 +2,9 @@
  * Connects a session to the database that the ini files name, and opens separate side connections
  * for the operator's setup work. DoConnectDB turns the ini entry into ConnectionSettings, and
  * OpenAndKeepSettings turns those into connect parameters, opens the given connection and writes
- * the settings back only once it has opened. When nothing usable is configured, control passes to
+ * the settings back only once it has opened. The program ini may also say how long a connection
+ * waits for the server and for locks; ApplyConfiguredWaits puts that into the parameters of each
+ * connection opened here. When nothing usable is configured, control passes to
  * the wizard opener, which is shared by the whole process behind a mutex and must be registered
  * beforehand. Failures end in a log line, a message to the session or both, and the caller gets
  * false or a null pointer instead of an exception.
@@ -25,8 +27,43 @@
 namespace {
 
 // DoConnectDB reads DataSource from this section and OpenAndKeepSettings writes it there, so both
-// must go on using the same name.
+// must go on using the same name. The two waits below are read from it as well.
 constexpr std::string_view kConnection = "Connection";
+
+// Whole seconds, set by the operator: how long to try to reach the database server, and how long a
+// statement waits for another session's lock. Without the key, or with 0, the wait stays the one
+// the connect parameters come with.
+constexpr std::string_view kConnectTimeout = "ConnectTimeout";
+constexpr std::string_view kLockTimeout = "LockTimeout";
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait the ini gives under key, 0 when it gives none. A number out of range is logged and
+// counts as none, so that no connection gets a wait the ini does not state.
+int ConfiguredWaitSeconds(const IniFile& ini, std::string_view key) {
+    const long long seconds = ini.ReadInt(kConnection, key, 0);
+    if (seconds >= 0 && seconds <= kLongestWaitSeconds) return static_cast<int>(seconds);
+    WriteDebugLog("Connection/" + std::string(key) + "=" + std::to_string(seconds) + " is outside 0 to " +
+                  std::to_string(kLongestWaitSeconds) + " and is ignored");
+    return 0;
+}
+
+// Puts the configured waits into params. The ini is read at every call, so a changed wait holds
+// from the next connection on. A file database has no server to reach and takes the lock wait only.
+void ApplyConfiguredWaits(const std::filesystem::path& programIni, db::ConnectParams& params) {
+    try {
+        const IniFile ini(programIni);
+        const bool server = params.engine != db::EngineType::Sqlite;
+        // Both are read before either is applied: an ini that fails to be read changes nothing.
+        const int connectSeconds = server ? ConfiguredWaitSeconds(ini, kConnectTimeout) : 0;
+        const int lockSeconds = ConfiguredWaitSeconds(ini, kLockTimeout);
+        // libpq takes a connect_timeout of 0 as waiting without limit, so a 0 is never passed on.
+        if (connectSeconds > 0) params.SetKeyword("connect_timeout", std::to_string(connectSeconds));
+        if (lockSeconds > 0) params.busyTimeoutMs = lockSeconds * 1000;
+    } catch (const std::exception& e) {
+        // The connection is tried all the same, with the waits it came with.
+        WriteDebugLog("ApplyConfiguredWaits: " + std::string(e.what()));
+    }
+}
 
 // A function-local static is made on first use, so registering a wizard works even during the
 // start-up of another source file.
@@ -246,8 +283,12 @@
 
 bool TOrvinAdoConnection::OpenAndKeepSettings(Tx11AdoConnection& conn, std::string_view caller) {
     if (!ConnectionSettings) return false;
-    try {
-        const db::ConnectParams params = ConnectParamsFor(*ConnectionSettings);
+    std::string reached;
+    try {
+        db::ConnectParams params = ConnectParamsFor(*ConnectionSettings);
+        // Described before the waits are applied: they say nothing about what is reached.
+        reached = DescribeConnectParams(params);
+        ApplyConfiguredWaits(files_.programIni, params);
         // The file is claimed before the connection learns of it. A refusal is thrown so that it
         // leaves through the handler that shows its own text instead of the general connection
         // error.
@@ -274,7 +315,7 @@
     } catch (const std::exception& e) {
         WriteDebugLog(std::string(caller) + ": " + e.what());
     }
-    ConnectionSettings->ConnectionString = DescribeConnectParams(conn.ConnectParams());
+    ConnectionSettings->ConnectionString = std::move(reached);
     return true;
 }
 
@@ -313,7 +354,11 @@
     if (RefuseUnlessAllowed()) return nullptr;
     try {
         auto conn = std::make_unique<Tx11AdoConnection>();
-        conn->SetConnectParams(GetSQLConnectParams(login, dbName));
+        // The waits are added here and not in GetSQLConnectParams, whose result also serves to
+        // describe a database.
+        db::ConnectParams params = GetSQLConnectParams(login, dbName);
+        ApplyConfiguredWaits(files_.programIni, params);
+        conn->SetConnectParams(std::move(params));
         conn->Open();
         return conn;
     } catch (const std::exception& e) {
@@ -329,6 +374,7 @@
         // SQLite can create a missing file when opening it; this makes a wrong path fail instead
         // of leaving an empty database behind.
         params.mustExist = true;
+        ApplyConfiguredWaits(files_.programIni, params);
         auto conn = std::make_unique<Tx11AdoConnection>();
         conn->SetConnectParams(std::move(params));
         conn->Open();
